When the credential store refuses to save a pairing code, the next launch comes up with a different code, and the watch has to be paired again. The model has a warning for this, but the session lifecycle tests do not look at it, and for a refused write they skip the check of what the store holds. Extend the pairing-code tests so that they pin when a generated code is reported as not saved, that the report is localised, that it disappears once a code is stored, and that a code already in the store is unaffected by refused writes.

The parameterised pairing test ends with two checks. The first compares the presence of the old settings entry with `legacyKept`. The second compares the credential store with the token, but it sits inside `if (!c.refusesWrites)`. When the store refuses the write, that last check is simply skipped, so the outcome that matters most to a user is the one about which the test says least.

The model does have something to say in that situation. `ReceiverModel` declares `pairingCodeWarning()`, which is documented as set when the pairing code could not be stored, as localised text, and as empty while the code is kept. `InMemoryCredentialStore` can already refuse writes through `setRefusesWrites`. Everything needed to observe the behaviour is therefore available, and only the expectations are missing.

For the parameterised test I prefer deriving the expected warning to adding another field to `PairingCase`. What decides it is whether the store holds the code in use. If `doubles.credentials->code()` equals the token, the code is kept, whether it was read or just written, and there must be no warning. If it does not, and the case expects a generated code, the code disappears with the model and there must be a warning. A separate boolean would repeat in the table what the other fields already determine, and somebody could set it inconsistently.

One combination needs care: a valid legacy code whose move to the credential store is refused. The table already contains it as `refusedWriteKeepsLegacyEntry`, and there the old entry stays. The write did fail, which speaks for a warning, but the next launch can still find the same code in the old entry, which speaks against one. The documentation of the warning can be read either way, so I make no claim about the warning there and say so in a comment. The checks on the code and on the old entry still apply to that case.

The skipped branch also gets a check of its own. After a refused write, the store must hold exactly what the case put into it, which is `c.credential`. This is only interesting if some case starts with a stored value and a refusing store, so the table needs such cases.

I add three. With "0123456789ab" stored and writes refused, the expected token is that same code. The store still holds it, so no warning is expected, because a code that is read needs no write. With nothing stored and writes refused, a code is generated, the store stays empty and the warning must be present. With the 11-character "0123456789a" stored and writes refused, a new code is generated, the short value must remain in the store and the warning must again be present. Under the present lines, none of the three would have its store contents or its warning examined, since `refusesWrites` is true in each.

The parameterised test sees just one launch, while the warning is about the next one. The existing two-launch check resets the model, builds another, expects the same token and expects one write in total. I let it also confirm that the second model has no warning, and then add its counterpart on a refusing store. There the first token and the second token must differ, which is precisely the consequence that the warning announces. Generated codes are random, so a collision is possible in principle, but it is far too unlikely to matter.

That counterpart is also a convenient place for the localisation. The first launch runs in English and the second after `useChinese()`. Both warnings must be present and not empty, and the two texts must differ. I do not compare exact wording, because the header promises a localised message and a reason but not a particular sentence, and a test that guessed the text would be wrong or brittle.

A last test covers recovery. A launch on a refusing store warns. After the store accepts writes again, a new launch stores its code and has no warning. If the store then refuses once more, a third launch still returns the stored code, again without a warning. This shows that the warning follows from a failed write and not from the mere state of the store, which a model that probed the store at construction could get wrong.

The idle-state test needs one more expectation as well, because it lists what a fresh model reports and has `defaultInputError()` but not this warning. Its store should accept the generated code, so the value is empty. The comment above the parameterised test counts three things and limits the store check to cases where writing is allowed. Both statements become false, so I reword it. No existing expectation is removed or loosened, and the program itself does not change.

@@ -78,6 +78,7 @@
     EXPECT_FALSE(m.installingDriver());
     EXPECT_EQ(m.driverMessage(), "");
     EXPECT_FALSE(m.defaultInputError());
+    EXPECT_FALSE(m.pairingCodeWarning());  // the new code was stored
     EXPECT_EQ(m.driverState(), InstallState::installed);
     ASSERT_EQ(m.devices().size(), 2u);
     EXPECT_TRUE(m.devices()[0].isVelmoraDriver);
@@ -158,8 +159,8 @@
 class PairingCode : public ModelFixture, public ::testing::WithParamInterface<PairingCase> {};
 
 // The stores are filled before make(), since the code is settled during construction. The cases
-// then check three things: which code was chosen, whether the old entry was removed, and, if
-// writing is allowed, that the credential store ends up with the code in use.
+// then check four things: which code was chosen, whether the old entry was removed, what the
+// credential store holds afterwards, and whether the user is warned that the code will not last.
 TEST_P(PairingCode, ComesFromTheCredentialStoreTheLegacyEntryOrANewCode) {
     const auto& c = GetParam();
     doubles.credentials->setCode(c.credential);
@@ -183,6 +184,16 @@
     EXPECT_EQ(doubles.settings->contains(kLegacyPairingCodeKey), c.legacyKept);
     if (!c.refusesWrites) {
         EXPECT_EQ(doubles.credentials->code(), token);
+    } else {
+        EXPECT_EQ(doubles.credentials->code(), c.credential);  // a refused write changes nothing
+    }
+    // A code that the store holds is kept, whether it was read or just written, and needs no
+    // warning. A generated code that the store refused is lost with the model. A legacy code that
+    // could not be moved is neither: its old entry stays, so no claim is made about its warning.
+    if (doubles.credentials->code() == token) {
+        EXPECT_FALSE(model->pairingCodeWarning());
+    } else if (!c.expectedToken) {
+        EXPECT_TRUE(model->pairingCodeWarning());
     }
 }
 
@@ -209,6 +220,10 @@
                     std::nullopt, false},
         PairingCase{"legacyOfAnotherTypeReplaced", std::nullopt, SettingValue{true}, false, std::nullopt, false},
         PairingCase{"nothingStoredGenerates", std::nullopt, std::nullopt, false, std::nullopt, false},
+        // A stored code that is used needs no write, so a refusing store does it no harm.
+        PairingCase{"storedCodeNeedsNoWrite", "0123456789ab", std::nullopt, true, "0123456789ab", false},
+        PairingCase{"refusedWriteOfAGeneratedCode", std::nullopt, std::nullopt, true, std::nullopt, false},
+        PairingCase{"refusedWriteLeavesShortStoredCode", "0123456789a", std::nullopt, true, std::nullopt, false},
         PairingCase{"refusedWriteKeepsLegacyEntry", std::nullopt, SettingValue{std::string("a1b2c3d4e5f6")}, true,
                     "a1b2c3d4e5f6", true},
         PairingCase{"refusedWriteKeepsBadLegacyEntryToo", std::nullopt, SettingValue{std::string("short")}, true,
@@ -222,6 +237,43 @@
     model.reset();
     EXPECT_EQ(make().token(), first);
     EXPECT_EQ(doubles.credentials->writeCount(), 1u);
+    EXPECT_FALSE(model->pairingCodeWarning());
+}
+
+// Two launches on a store that refuses writes: each generates its own code, which is what the
+// warning announces. The second launch is Chinese, so the two texts must differ; their wording is
+// left open.
+TEST_F(ModelFixture, ACodeThatCannotBeStoredIsWarnedAboutAndChangesAtTheNextLaunch) {
+    doubles.credentials->setRefusesWrites(true);
+    const std::string first = make().token();
+    ASSERT_TRUE(model->pairingCodeWarning());
+    const std::string english = *model->pairingCodeWarning();
+    EXPECT_FALSE(english.empty());
+    model.reset();
+
+    useChinese();
+    EXPECT_NE(make().token(), first);
+    ASSERT_TRUE(model->pairingCodeWarning());
+    EXPECT_FALSE(model->pairingCodeWarning()->empty());
+    EXPECT_NE(*model->pairingCodeWarning(), english);
+}
+
+// The warning comes from a failed write and not from the state of the store: it is gone once a
+// launch has stored its code, and stays away when the store refuses writes again.
+TEST_F(ModelFixture, TheWarningIsGoneOnceALaterLaunchStoresItsCode) {
+    doubles.credentials->setRefusesWrites(true);
+    EXPECT_TRUE(make().pairingCodeWarning());
+    model.reset();
+
+    doubles.credentials->setRefusesWrites(false);
+    const std::string kept = make().token();
+    EXPECT_FALSE(model->pairingCodeWarning());
+    EXPECT_EQ(doubles.credentials->code(), kept);
+    model.reset();
+
+    doubles.credentials->setRefusesWrites(true);
+    EXPECT_EQ(make().token(), kept);
+    EXPECT_FALSE(model->pairingCodeWarning());
 }
 
 // --- Start and stop ---------------------------------------------------------------
